The partial delete tests take rows out of each target table exactly once, so the deletion always starts from index pages as the corpus file holds them. Nothing here checks a deletion that starts from index pages our own earlier deletion wrote, although a database can well be thinned more than once. Please cover tables that lose rows in several separate writes, including nearly full pages rewritten twice and a table shrinking in steps to a single row. After each write the indexes, our reader, mdbtools and mdb-reader must agree on what is left. The existing cases must keep running with the same checks.

The present test runs one deletion per case. It opens a writable copy, collects the row ids, asks `pattern.pick` which positions go, commits one `jet::Transaction`, and then checks the file. A `Pattern` holds a single `Pick`, so no case can describe a second deletion on the same file.

That leaves a gap in what the index code is asked to read. The input of `jet::delete_rows` is always a copy of a corpus file that no write of ours has touched. Pages that our own writer laid out are inspected afterwards by `new_problems` and the readers, but they are never the starting point of another deletion. If the writer produced a prefix or a node entry that reads back correctly but cannot be rewritten correctly, these cases would not notice.

The most interesting instance is the one the `Sparse` comment already describes: nearly full pages are rewritten with almost all their entries, which must fit again. After one such deletion the pages are still nearly full, but now they are in our layout. Doing the same again asks whether that layout leaves enough room for itself, which is a different question from whether the corpus file's layout does.

I considered a second `TEST_P` with its own fixed sequence of deletions. It would need most of the same body: opening, collecting row ids, picking, committing and checking. It is simpler to let a pattern hold a list of picks, `rounds`, and to turn the block that deletes into a loop over them. The existing patterns become lists of one element, and the new ones stand beside them in the same table, so every target gets them through the same parameter list.

Once the same pick appears in several patterns, repeating lambdas would be awkward, so the five predicates become small named functions: `every_other`, `first_half`, `all_but_one`, `last_few` and `sparse`. Their conditions stay as they are. The five existing pattern names also stay, and the new entries follow them, so the names of the cases that run today should not change.

A later round must pick among the rows that remain, not among the golden rows. I therefore replace `golden_rows` with `left`, which starts as the golden rows and is replaced by `kept` at the end of each round. The size check against the cursor then does more work: in the second round it says that the cursor finds exactly as many rows as the first round should have left, before anything else is deleted.

Take a table of 200 rows as an example. Under the present code, `Sparse` deletes positions 7, 57, 107 and 157, leaves 196 rows, and the case ends. With `SparseTwice`, the second round sees 196 rows and again picks positions 7, 57, 107 and 157, which are now the rows that stood at 8, 59, 110 and 161 in the golden list. The checks then expect 192 rows, in the same order.

`DownToOne` on the same 200 rows goes from 196 after `sparse` to 98 after `first_half`, and then `all_but_one` keeps only position 32 of those 98. This shrinks the tree in steps, where the existing `AllButOne` does it in one write. I do not repeat `all_but_one` within a pattern, because with one row left it picks nothing. I also avoid `every_other` after it, because that would delete the last row, and emptying a table completely is a different operation from a partial deletion.

The assertion that some index spans several pages needs care. It guards the choice of target, so it belongs to the file as it comes from the corpus. After a round the index may legitimately fit on one page, and `DownToOne` is meant to go in that direction. I keep the assertion strict for round 0 and let later rounds pass it, which preserves the existing guarantee for every case.

The checks should run after every round and not just at the end. If only the final state were examined, a fault made in the first round could be hidden by the second, or could be blamed on it. I move the checks unchanged into a function, `expect_left`, that takes the copy, the target and the expected rows. A `SCOPED_TRACE` names the round, and the loop stops at the first round with a failure, since deleting from a file already known to be wrong would only add noise.

At present the database is closed by the end of its block before the readers run. With the checks inside the loop body, I have to keep that order explicitly. The transaction gets its own inner block, so that it is destroyed before the database, and `db.reset()` then closes the file before `expect_left` opens it through the readers. Each round also opens the database afresh, so its index pages come from the file and not from the previous round's cache, as they would for a separate run of the program.

The cost is run time. There are four new patterns for each target, with two or three rounds each, and every round calls mdbtools and mdb-reader. The first round of a new pattern partly repeats a single-round case, but checking it there is what lets a failure be placed in the right write. I think that is acceptable for a handful of targets, and the list is easy to shorten if it proves slow.

What these cases pin down is that a deletion's result is a valid starting point for the next one: the index walk finds no new problems, our reader returns the remaining rows in their original order, and both external readers count the same number. `new_problems` still compares with the corpus file and not with the previous round, so a fault introduced in any round counts as ours. Nothing in the engine has to change for this.

@@ -4,7 +4,9 @@
 // prefix-compressed leaves, Jet 4 and Jet 3, 32 indexes of jk-wide, and Access
 // pages of one key value whose prefix runs into the row pointer), in
 // patterns that empty whole leaves and change their last entries. The indexes
-// must still match the rows, and the other readers must see what is left.
+// must still match the rows, and the other readers must see what is left. Some
+// patterns delete in several rounds, so that a later round starts from the
+// index pages an earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,19 +29,33 @@
 
 struct Pattern {
   const char* name;
-  Pick pick;
+  // One deletion each, in a write of its own; a later one picks among the rows
+  // the earlier ones left.
+  std::vector<Pick> rounds;
 };
 
 void PrintTo(const Pattern& p, std::ostream* out) { *out << p.name; }
 
+bool every_other(size_t i, size_t) { return i % 2 == 0; }
+bool first_half(size_t i, size_t n) { return i < n / 2; }
+bool all_but_one(size_t i, size_t n) { return i != n / 3; }
+bool last_few(size_t i, size_t n) { return i + 5 >= n; }
+// A few rows from every page: nearly full pages are rewritten with almost all
+// their entries, which must fit again.
+bool sparse(size_t i, size_t) { return i % 50 == 7; }
+
 const Pattern kPatterns[] = {
-    {"EveryOther", [](size_t i, size_t) { return i % 2 == 0; }},
-    {"FirstHalf", [](size_t i, size_t n) { return i < n / 2; }},
-    {"AllButOne", [](size_t i, size_t n) { return i != n / 3; }},
-    {"LastFew", [](size_t i, size_t n) { return i + 5 >= n; }},
-    // A few rows from every page: nearly full pages are rewritten with almost
-    // all their entries, which must fit again.
-    {"Sparse", [](size_t i, size_t) { return i % 50 == 7; }},
+    {"EveryOther", {every_other}},
+    {"FirstHalf", {first_half}},
+    {"AllButOne", {all_but_one}},
+    {"LastFew", {last_few}},
+    {"Sparse", {sparse}},
+    // Nearly full pages of our own layout must fit once more.
+    {"SparseTwice", {sparse, sparse}},
+    {"EveryOtherTwice", {every_other, every_other}},
+    {"LastFewThenFirstHalf", {last_few, first_half}},
+    // The indexes shrink in steps until one row is left.
+    {"DownToOne", {sparse, first_half, all_but_one}},
 };
 
 struct Target {
@@ -59,6 +75,22 @@
     {"asp_sample_cms__Config.mdb", "sys_db_fields"},
 };
 
+// The indexes of `copy` must match its rows, and each reader must find the
+// rows `left` in the target table.
+void expect_left(const std::filesystem::path& copy, const Target& target, const json& left) {
+  for (const std::string& problem : new_problems(copy, corpus_dir() / target.file)) ADD_FAILURE() << problem;
+  std::ostringstream out;
+  jettool::dump(copy.string(), out);
+  json after = json::parse(out.str());
+  for (const json& t : after.at("tables")) {
+    if (t.at("name") == std::string(target.table)) {
+      EXPECT_EQ(t.at("rows"), left) << "our reader";
+    }
+  }
+  EXPECT_EQ(mdbtools_row_count(copy, target.table), left.size()) << "mdbtools";
+  EXPECT_EQ(mdb_reader_row_counts(copy)[target.table], left.size()) << "mdb-reader";
+}
+
 class PartialDelete : public ::testing::TestWithParam<std::tuple<Target, Pattern>> {};
 
 TEST_P(PartialDelete, IndexesAndReadersAgreeOnWhatIsLeft) {
@@ -69,12 +101,13 @@
   writable_copy(corpus_dir() / target.file, copy);
 
   std::ifstream golden_in(std::filesystem::path(corpus_dir() / target.file).replace_extension(".json"));
-  json golden = json::parse(golden_in), golden_rows;
+  json golden = json::parse(golden_in), left;
   for (const json& t : golden.at("tables"))
-    if (t.at("name") == std::string(target.table)) golden_rows = t.at("rows");
+    if (t.at("name") == std::string(target.table)) left = t.at("rows");
 
-  json kept = json::array();
-  {
+  for (size_t round = 0; round < pattern.rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    json kept = json::array();
     auto db = jet::Database::open(copy.string(), jet::OpenMode::kReadWrite);
     const jet::CatalogObject& table = *db->find(target.table);
     jet::TableDeletion deletion{table.name, db->table_def(table), {}, 0};
@@ -82,35 +115,30 @@
     for (const jet::RealIndex& index : deletion.def.real_indexes)
       multi_page |= jet::read_index([&](uint32_t n) { return db->cache().page(n); }, db->cache().format(),
                                     deletion.def.page, index.root_page).pages.size() > 1;
-    ASSERT_TRUE(multi_page) << "the target should have an index on several pages";
+    // Asked of the corpus file only: a round may leave every index on one page.
+    ASSERT_TRUE(round > 0 || multi_page) << "the target should have an index on several pages";
     std::vector<jet::RowId> rows;
     for (jet::RowCursor cursor = db->rows(deletion.def); cursor.next();) rows.push_back(cursor.id());
-    ASSERT_EQ(rows.size(), golden_rows.size());
+    ASSERT_EQ(rows.size(), left.size());
     deletion.live_rows = rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (pattern.pick(i, rows.size())) {
+      if (pattern.rounds[round](i, rows.size())) {
         deletion.rows.push_back(jet::row_key(rows[i]));
       } else {
-        kept.push_back(golden_rows[i]);
+        kept.push_back(left[i]);
       }
     }
     std::sort(deletion.rows.begin(), deletion.rows.end());
-    jet::Transaction tx(*db);
-    jet::delete_rows(tx, deletion);
-    tx.commit();
+    {
+      jet::Transaction tx(*db);
+      jet::delete_rows(tx, deletion);
+      tx.commit();
+    }
+    db.reset();  // the readers and the next round open the file for themselves
+    left = std::move(kept);
+    expect_left(copy, target, left);
+    if (HasFailure()) return;  // a further round would only blur the fault
   }
-
-  for (const std::string& problem : new_problems(copy, corpus_dir() / target.file)) ADD_FAILURE() << problem;
-  std::ostringstream out;
-  jettool::dump(copy.string(), out);
-  json after = json::parse(out.str());
-  for (const json& t : after.at("tables")) {
-    if (t.at("name") == std::string(target.table)) {
-      EXPECT_EQ(t.at("rows"), kept) << "our reader";
-    }
-  }
-  EXPECT_EQ(mdbtools_row_count(copy, target.table), kept.size()) << "mdbtools";
-  EXPECT_EQ(mdb_reader_row_counts(copy)[target.table], kept.size()) << "mdb-reader";
 }
 
 // Combine numbers the parameters with the pattern varying fastest.
